The tree's menu on the hardware-remote page offers paste on a layer item only. To give several layers of a remote the same keys, a user has to open each layer's menu in turn. Once a layer has been copied, the menu of an attached remote should also offer to paste it into all layers, into the active layers, or into a chosen one. Choices that would change nothing should be grayed, and layers that already hold the copied keys should not be written again. The menus stay as they are while no layer has been copied.

The tree's menu has three forms, and the comment above `OnContextMenu` names them: empty space offers adding a remote, a remote offers attaching and its unit's commands, and a layer offers its state with copy and paste. Copy and paste therefore exist only at the level of one layer. A remote has four layers, so giving all of them the same keys takes one copy and then three separate right clicks, each on the correct tree item.

The remote's own menu already has a command that works on the whole remote, "Default preset", and it is offered for any occupied slot. That is the natural place for a wider paste. The data it needs is there as well: `m_copiedLayer` holds the copied keys and `m_copiedCount` their number. The copy stays with the page and does not depend on which item is selected. What is missing is a way to send it to more than one layer.

I add a submenu "Paste layer into" after "Default preset". It holds "All layers", "Active layers", a separator and then one entry per layer. I considered a single "Paste into all layers" command, but it would overwrite layers that a user keeps for something else. The active flag already separates the layers in use from the rest, so offering the active ones as a group costs little.

The submenu appears only when `m_copiedLayer` is set. A grayed submenu would also be possible, but a submenu full of disabled entries tells the user nothing. Leaving it out also keeps the remote's menu exactly as it is today until something has been copied. The layer's menu does not change at all.

One question decides both the graying and the action: which layers would this command change? I put it into one helper, `LayersToPaste`, which takes the command id and returns the layer numbers. The menu grays an entry when the result is empty, and the action writes to each layer in the result. If the two parts had separate conditions, an entry could be enabled and then do nothing, or be grayed although it had work to do.

A layer counts as changed when its current keys differ from the copy. `GetLayerKeys` returns a copy of a layer's assignments with their count, and `SKeyAssign` has a defaulted equality operator, so `std::equal` over both ranges is enough. The form with four iterators also handles different counts. `GetLayerKeys` returns null when a layer has no keys to give, as for a remote without a client. I treat such a layer as one that cannot be pasted into, because a write there would probably be refused too.

Take a copy of layer 0 of the remote in slot 0, with four different layers of which 0 and 1 are active. Today that remote's menu ends with "Default preset". With the new lines the submenu follows, and in it "Layer 1 (Active)" is grayed because it is the source itself. "All layers" resolves to layers 1, 2 and 3, so `SetLayerKeys` runs three times. "Active layers" resolves to layer 1 alone and writes once. After "All layers" has run, every entry for this remote should be grayed the next time the menu opens, provided the model returns the keys as they were given.

Now take the same copy and a remote in slot 2 on which no layer is active and no layer equals the copy. "All layers" resolves to 0, 1, 2 and 3 and stays enabled. "Active layers" resolves to nothing and is grayed. The four single entries are enabled and read "Layer 1 (Inactive)" to "Layer 4 (Inactive)". Pasting changes keys only. I do not touch the active flags, because the copy does not carry them.

The command ids need care. In `RunAction` the test `id >= ID_GULMO_UNATTACHED` has no upper end and takes every larger id as a device. I start the new ids at `ID_GULMO_LED_END`, which is 0x200000, so "All layers" is 0x200000, "Active layers" is 0x200001 and the four layers are 0x200002 to 0x200005. If the new range were not tested first, 0x200000 would be read as device index 2097139. `GetDevice` returns null for an index beyond the count, so the name would stay empty and `SetProfileUnit` would be called with an empty serial for that slot. The paste range therefore has to be tested before the device range, and the comment there says so.

The numbers 4 to 7 are unused among the small command ids, but that is four values and I need six. A range above the LED commands also follows the way the menu already encodes a number in an id. An inventory would need about two million devices before a device id reached it. The constants can stay local to this file, since nothing else has to send these commands.

The helper builds its list before the first write. This matters because the model's notifications arrive synchronously while an action runs, and the set of target layers should not shift halfway through. The slot and the copied keys do not depend on the tree item either, so a tree refill during the loop does no harm. The page keeps ownership of the keys and lends a pointer for the call, so the same copy can be used again on another remote.

The layer entries should read exactly like the layer items in the tree, including "Active" or "Inactive". `UpdateTreeItem` formats that text inline today. I move the formatting into `LayerText` and call it from both places, so the tree keeps its present text, such as "Layer 2 (Active)" for layer 1, and the menu cannot drift away from it.

Some comments have to follow. The one above `OnContextMenu` must say that a remote's menu can paste too. The one on the occupied slot explains only the preset, and the same reason holds for the paste: the keys live in the profile, so the unit need not be connected. The one in the copy command says that an empty copy grays "Paste layer". It now also keeps the submenu out of a remote's menu, since `m_copiedLayer` is null then.

A test should first check that a remote's menu has no such submenu before a copy. After a copy it should check which entries are grayed for a remote with mixed layers, and that "All layers" writes only the layers that differ, with the count of the copy. It should check that "Active layers" leaves inactive layers alone and that a single entry reaches just its own layer. It is also worth asserting that none of these ids leads to `SetProfileUnit`, because that is the failure a wrong order of the range tests would cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "IGuiParams.h"
 #include "IKvGroups.h"
@@ -26,6 +27,13 @@
 constexpr int kFitHeader = -2;  // a width that makes a list column fit its header
 constexpr int kFunctionMinWidth = 60;
 
+// The commands of the "Paste layer into" submenu in a remote's menu. They start where the LED range
+// ends, far above the id of any device. Layer n is kPasteIntoLayer + n.
+constexpr u32 kPasteIntoAll = ID_GULMO_LED_END;
+constexpr u32 kPasteIntoActive = kPasteIntoAll + 1;
+constexpr u32 kPasteIntoLayer = kPasteIntoAll + 2;
+constexpr u32 kPasteIntoEnd = kPasteIntoLayer + kGulmoLayers;
+
 // Decides for the whole page which units count as remotes: the device menu, the unit lookup and
 // the name notifications all ask here, so they agree.
 bool IsRemoteType(const std::wstring& type) {
@@ -40,6 +48,56 @@
 
 std::string Narrow(const std::wstring& text) {
   return CConversions::WideToUtf8Lenient(text);
+}
+
+// The text of a layer, the same in the tree and in the paste submenu. Layers are shown counted from
+// one, so layer 1 is "Layer 2 (Active)" or "Layer 2 (Inactive)".
+std::string LayerText(IKvGulmoConfig& config, unsigned slot, unsigned layer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Layer %u (%s)", layer + 1,
+                config.GetLayerActive(slot, layer) ? "Active" : "Inactive");
+  return text;
+}
+
+// The keys that "Copy layer" took. The page owns them and lends them for one call.
+struct SCopiedKeys {
+  const SKeyAssign* keys = nullptr;
+  unsigned count = 0;
+};
+
+// Whether pasting the copy would change the layer. A layer whose keys cannot be read, as that of a
+// remote without client, counts as one that a paste does not change.
+bool PasteChangesLayer(IKvGulmoConfig& config, unsigned slot, unsigned layer, const SCopiedKeys& copy) {
+  unsigned count = 0;
+  const auto current = config.GetLayerKeys(slot, layer, &count);
+  return current &&
+         !std::equal(copy.keys, copy.keys + copy.count, current.get(), current.get() + count);
+}
+
+// The layers of the remote that a paste command would change, in order. The menu grays a command
+// with an empty result and RunAction writes to the layers of the result, so the two agree.
+std::vector<unsigned> LayersToPaste(u32 id, IKvGulmoConfig& config, unsigned slot,
+                                    const SCopiedKeys& copy) {
+  std::vector<unsigned> layers;
+  for (unsigned layer = 0; layer < kGulmoLayers; ++layer) {
+    const bool meant = id == kPasteIntoAll || id == kPasteIntoLayer + layer ||
+                       (id == kPasteIntoActive && config.GetLayerActive(slot, layer));
+    if (meant && PasteChangesLayer(config, slot, layer, copy)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Appends the submenu that pastes the copy into one or several layers of the remote in the slot.
+void AppendPasteMenu(CPopupMenu& menu, IKvGulmoConfig& config, unsigned slot, const SCopiedKeys& copy) {
+  CPopupMenu& sub = menu.AppendSubMenu("Paste layer into");
+  const auto append = [&](u32 id, const std::string& text) {
+    sub.AppendItem(id, text, LayersToPaste(id, config, slot, copy).empty() ? MENU_GRAYED : 0u);
+  };
+  append(kPasteIntoAll, "All layers");
+  append(kPasteIntoActive, "Active layers");
+  sub.AppendSeparator();
+  for (unsigned layer = 0; layer < kGulmoLayers; ++layer)
+    append(kPasteIntoLayer + layer, LayerText(config, slot, layer));
 }
 
 }  // namespace
@@ -155,10 +213,7 @@
   // "Layer 2".
   if (data >= 256) {
     const unsigned layer = static_cast<unsigned>(data >> 8) - 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "Layer %u (%s)", layer + 1,
-                  m_config->GetLayerActive(slot, layer) ? "Active" : "Inactive");
-    m_tree->SetItemText(item, 0, text);
+    m_tree->SetItemText(item, 0, LayerText(*m_config, slot, layer));
     return;
   }
   const std::wstring* names = m_config->GetRemoteNames();
@@ -266,9 +321,10 @@
                    static_cast<int>(current) == v ? MENU_CHECKED : 0u);
 }
 
-// Builds one of three menus: empty space offers only adding a remote, a remote offers attaching
-// and its unit's commands, a layer offers its state and copy and paste. The choice goes to
-// RunAction with the item as found after the menu closed.
+// Builds one of three menus: empty space offers only adding a remote, a remote offers attaching,
+// its unit's commands and, once a layer was copied, pasting it into several layers, a layer offers
+// its state and copy and paste. The choice goes to RunAction with the item as found after the menu
+// closed.
 void CMonCtrlGulmo::OnContextMenu(TreeItem item) {
   if (!m_env.inventory || !m_config || !m_groups || !HasWindow() || !m_ui) return;
   // The item is known by its data: the tree may be refilled while the menu is prepared and up.
@@ -298,11 +354,14 @@
       menu.AppendItem(ID_GULMO_IDENTIFY, "Identify");
       AppendLedMenu(menu, *unit.params);
     }
-    // Needs only an occupied slot, not a connected unit, because the preset is written to the
-    // profile's key configuration.
+    // Both need only an occupied slot, not a connected unit, because the preset and the pasted keys
+    // are written to the profile's key configuration.
     if (names && slot < kGulmoRemotes && !names[slot].empty()) {
       menu.AppendSeparator();
       menu.AppendItem(ID_GULMO_DEFAULT_PRESET, "Default preset");
+      // Left out, not grayed, while there is no copy: a submenu without a usable entry says nothing.
+      if (m_copiedLayer)
+        AppendPasteMenu(menu, *m_config, slot, SCopiedKeys{m_copiedLayer.get(), m_copiedCount});
     }
   }
   if (layerItem) {
@@ -350,6 +409,17 @@
                             false);
     return;
   }
+  // The paste range is bounded too and has to come before the device range for the same reason: a
+  // paste id taken for a device would find none and detach the remote.
+  if (id >= kPasteIntoAll && id < kPasteIntoEnd) {
+    if (!m_copiedLayer) return;
+    const SCopiedKeys copy{m_copiedLayer.get(), m_copiedCount};
+    // The layers are settled before the first write, whose notifications run at once. Layers that
+    // hold the copied keys already, such as the one they came from, are not written.
+    const std::vector<unsigned> targets = LayersToPaste(id, *m_config, slot, copy);
+    for (const unsigned target : targets) m_config->SetLayerKeys(slot, target, copy.count, copy.keys);
+    return;
+  }
   if (id >= ID_GULMO_UNATTACHED) {
     std::wstring name;
     if (id > ID_GULMO_UNATTACHED)
@@ -393,7 +463,8 @@
       auto copy = m_config->GetLayerKeys(slot, layer, &count);
       m_copiedLayer = std::move(copy);
       // Keys and count are replaced together, and the count is 0 whenever there are no keys. A
-      // copy that yields nothing also discards the earlier one, which grays "Paste layer".
+      // copy that yields nothing also discards the earlier one, which grays "Paste layer" and
+      // leaves "Paste layer into" out of a remote's menu.
       m_copiedCount = m_copiedLayer ? count : 0;
       break;
     }
